A curve lying just outside the staff is sometimes recognised twice. When a short curve close to the outer line is read as a curved tuplet, it is still traced into the staff afterwards and can end up as a tie or slur too. That same trace into the staff also ignores clefs, although runs inside the staff on a clef are refused. Neither should put spurious ties or slurs into the score.

TryCurve has two ways to reach TryCurveInStave. A run between the top and bottom line goes there directly, after FindClefAt has refused runs that touch a clef. A run outside the staff goes to TryCurveOutside first. If that answers false and nearStaff holds, the run is traced a second time as a curve in the staff. This second trace exists for ties whose ends dip into the staff, but it treats every false as "nothing was found here", and it skips the clef test.

The first fault is in how TryCurveOutside answers for a tuplet. When kRecTriplets is set and TupletFromCurve accepts the curve, the function returns false, exactly as it does for a refused curve. Take a top line at y = 100, S = 10 and an arch with run.top = 95. The reach is kNearStaffSpacings times S, so 10, and 100 - 95 = 5 makes nearStaff true. The curve has just been read as a tuplet, yet TryCurveInStave still runs on it and can store a tie or slur over the same ink. If TryCurveOutside returns true instead, TryCurve stops there. With run.top = 85 the distance is 15, nearStaff is false and no second trace happens today either, so the fault is limited to curves close to the staff.

The second fault is the missing clef test. With the same staff, a run at y = 102 that touches a clef is refused, while one at y = 95 touching the same clef goes on to TryCurveInStave if the outside attempt fails. The top curl of a clef that rises over the staff is probably the typical case. I want one clef test used by both routes, so a small lambda in TryCurve fits. It copies the run first, because FindClefAt replaces the rectangle it is given with the clef's box. I apply it only before tracing into the staff. Placing it ahead of TryCurveOutside would also refuse slurs that pass over a clef outside the staff, which are accepted today.

I considered allowing the second trace only when the outside curve could not be built at all. That would also drop it after refusals on shape, and a real tie cut short at the staff line may well be refused that way. The remaining refusals therefore still answer false and still lead to the second trace. Returning true for a tuplet also changes what TryCurve answers, but the scan calls it as a plain statement and ignores the result.

A test should pin down a curved tuplet within one line spacing of the outer line, expecting a bracket and no entry in m_Curves, for an arch above the staff and a cup below it. A second case should place a run just over the top line on a clef and expect no curve from the trace into the staff. A tie in the top space, away from any clef, must still be found. The comment on kNearStaffSpacings also has to mention the clef condition.

@@ -37,7 +37,8 @@
 // The hooks of a curved tuplet reach 2.5 U beyond a curve ending near the run (factor of U).
 constexpr double kTupletWideHook = 2.5;
 // A curve refused outside the staff is traced as one in it when its run
-// lies within a line spacing of the staff's outer line (factor of S).
+// lies within a line spacing of the staff's outer line (factor of S) and
+// touches no clef.
 constexpr int kNearStaffSpacings = 1;
 // A line spacing is a quarter of the staff height (divisor).
 constexpr int kSpacingsPerStaff = 4;
@@ -50,9 +51,15 @@
         return false;
     const int xm = (run.left + run.right) / 2;
     const int y = run.top;
+    // A run that touches a clef is a stroke of the clef, not a curve in the
+    // staff: asked before every trace into the staff, also one that starts
+    // just outside it.
+    auto touchesClef = [&] {
+        LRect clef = run; // replaced by the clef's box when there is one
+        return m_pLocalizer->FindClefAt(clef);
+    };
     if (TopLineAt(xm) <= y && y <= BottomLineAt(xm)) {
-        LRect clef = run;
-        if (m_pLocalizer->FindClefAt(clef))
+        if (touchesClef())
             return false;
         return TryCurveInStave(run, downward);
     }
@@ -68,7 +75,9 @@
     const int reach = kNearStaffSpacings * Units().S;
     const bool nearStaff = downward ? y < TopLineAt(xm) && TopLineAt(xm) - y <= reach
                                     : y > BottomLineAt(xm) && y - BottomLineAt(xm) <= reach;
-    return nearStaff && TryCurveInStave(run, downward);
+    if (!nearStaff || touchesClef())
+        return false;
+    return TryCurveInStave(run, downward);
 }
 
 namespace
@@ -149,8 +158,11 @@
     if (FindOverlappingCurve(c) || IsFalseOutsideCurve(c, run) || IsThickCurve(c, run) || IsFermataArc(c) ||
         LiesAlongHairpin(c))
         return false;
+    // The curve of a tuplet is taken, as a stored curve is: answered with
+    // false, a run near the staff would be traced again as a curve in it,
+    // and the tuplet would get a tie or slur over its bracket.
     if (Option(kRecTriplets) && TupletFromCurve(c, run))
-        return false;
+        return true;
     m_Curves.push_back(std::make_unique<CLineSymbol>(c));
     return true;
 }
